The link part of this benchmark gives only averages per record for each mode. If most arrivals are answered quickly and a few stall, the printed figures look the same as if every arrival were slightly slow, yet stalls are what a ZENT server waiting for its acknowledgement notices.

For each mode, please also report how long the peer waits from sending an arrival that completes records until it has read the acknowledgements due for it: the median, the 99th percentile and the worst, with where in the run the worst fell. Keep the existing result lines as they are.

For each mode, the link part prints one result line built from totals: the hub's event time, the process CPU time and the wall time, each divided by `intake.records`. The loop sends one arrival, waits until it is handled and then sends the next. It therefore passes through every single wait, but it keeps none of them. What comes out is a mean, and a mean cannot show whether the cost is spread evenly or concentrated in a few arrivals.

A small example shows the loss. Suppose ten arrivals of one record each, where nine are acknowledged after 40 us and one after 900 us, and ignore the loop's own overhead. The wall time is 1260 us, so the present line shows 126 us/record wall. Ten arrivals of 126 us each print exactly the same figure. With the individual times kept, the first case gives a median of 40 us and a worst of 900 us, while the second gives 126 us for both.

The natural quantity is the wait as the peer sees it: from just before `server->write(arrival)` until the peer has read the acknowledgements. `ServerLinks` does offer `setAcknowledged`, which passes the time of the read notification for each acknowledgement written. I decide against it, because it starts only at the hub's read and ends at the hub's write, so it leaves out the socket time on both sides. It would also put an extra callback into the hub's own path, which is the very thing `handlerNs` measures.

The end of the wait needs some care. The simple choice is to read the timer once `handled` is known, but `waitUntil` tests its condition between calls to the event loop, and one such call may go on to process other events after the acknowledgement has been read. That later work would be charged to the round trip. I therefore take the time inside the `readyRead` handler, right after `acks += server->readAll()`. If the acknowledgements of one arrival come in several reads, each read overwrites the time, so the value left is that of the last one.

The handler can only use a timer that is already running, since the elapsed time of a `QElapsedTimer` that was never started is undefined. I start it where it is declared, before the connection to `readyRead` is made, and restart it ahead of each write. Nothing should reach the peer before the first arrival, but this way the code does not depend on that. The timer and the stored time live beside `acks`, which the handler already captures by reference, so they raise no new lifetime question.

Split mode is the special case. A first piece holds no ETX, so `framesIn` is 0 and no acknowledgement is due; the loop waits for a non-empty `RxBuffer` instead. Recording a time there would store a stale value from the previous record. I only record when `framesIn` is above 0, and because the timer restarts at every write, a split record is measured from its second piece. In the mode with ten per arrival, one round trip covers up to ten records, and I do not divide it, because the peer really does wait for the whole group.

For the percentiles I use the nearest rank, so each printed figure is a time that was actually measured. The rank is `(size * percent + 99) / 100` in whole numbers. With 500 round trips the median is the 250th smallest and the 99th percentile the 495th. With a single round trip, which ten records in groups of ten produce, both ranks are 1 and all three figures agree. With the ten values of my example, the 99th percentile has rank 10 and equals the worst, which is right for so small a sample.

The position of the worst time has to be found before sorting, because sorting destroys the order of the run. It is worth printing: a worst round trip at number 1 suggests a cold start, while one in the middle points to something that happens during the run, perhaps a slow write to the log file. If the largest value occurs more than once, the first one is named.

The existing figures should hardly move. The list gets its space before the clocks start, so appending does not allocate during the run, and sorting and printing happen after the wall and CPU times are taken. What remains is a clock read at each write and one at each read by the peer, which count in the wall and CPU figures but not in the hub's events, since the peer's events are left out there. The existing result line stays unchanged, and the new figures go on a line of their own beneath it. The comment saying that the write and flush show only in the wall and CPU figures stops being true, so I correct it.

The times themselves vary from run to run, so a check can only pin down their structure. The median must not exceed the 99th percentile, which must not exceed the worst. The number of round trips must equal the record count for one per arrival and for split, and a tenth of it, rounded up, for ten per arrival: 25 records give 25, 3 and 25.

@@ -3,6 +3,8 @@
 // file write, framing, hand-on, acknowledgement, with the socket's own reads
 // and writes) on a loopback connection.
 // Records go one per arrival, ten per arrival, and split across two arrivals.
+// The link part also gives the spread of the round trips: how long the peer
+// waits from sending an arrival to having read the acknowledgements due for it.
 // The rule engine's intake is left out: records go to a counter.
 // Usage: BenchServerReception [records per run] (default 5000).
 
@@ -221,6 +223,28 @@
     return true;
 }
 
+// Prints the spread of one mode's round trips, given in nanoseconds and in the order they were
+// made. The averages per record hide a few slow answers among many fast ones; these figures do not.
+void printRoundTrips(const QList<qint64> &trips)
+{
+    if (trips.isEmpty())
+        return;
+    // Looked up before sorting, which loses the order: a worst trip at the start of the run has
+    // other causes than one in the middle.
+    const auto worst = std::max_element(trips.cbegin(), trips.cend());
+    const int worstNumber = int(worst - trips.cbegin()) + 1;
+    QList<qint64> sorted = trips;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so each figure is a time that was measured: of 500 trips the median is the
+    // 250th smallest and the 99th percentile the 495th.
+    const auto percentileUs = [&sorted](int percent) {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1000.0;
+    };
+    std::printf("  %-16s %8.2f us median round trip, %.2f us 99th percentile, %.2f us worst (number %d of %d)\n", "",
+        percentileUs(50), percentileUs(99), double(*worst) / 1000.0, worstNumber, int(trips.size()));
+}
+
 int benchLinks(TimingApp &app, int count)
 {
     // Holds both the configuration file and the logs. Being declared first it is destroyed last,
@@ -311,7 +335,15 @@
     // Switches off Nagle's algorithm, which may hold back a small write while earlier bytes are
     // still unconfirmed.
     server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    QObject::connect(server, &QIODevice::readyRead, server, [&] { acks += server->readAll(); });
+    // The time is taken as the peer reads, not when waitUntil returns, because the event loop may
+    // do other work in between. The last read of an arrival's acknowledgements is the one that stays.
+    QElapsedTimer trip;
+    trip.start();
+    qint64 ackNs = 0;
+    QObject::connect(server, &QIODevice::readyRead, server, [&] {
+        acks += server->readAll();
+        ackNs = trip.nsecsElapsed();
+    });
     if (!waitUntil([&] { return links.wskServers().at(0).state() == HubSocket::SocketState::Connected; }))
         return 1;
     links.updateServerClients();
@@ -322,11 +354,14 @@
         const QList<QByteArray> input = arrivals(mode, count);
         intake.records = 0;
         acks.clear();
+        // Given its space here, so that the timed loop does not allocate for it.
+        QList<qint64> trips;
+        trips.reserve(input.size());
         app.handlerNs = 0;
         app.events = 0;
         // From here events of this socket or its children are left out of handlerNs. The write and
         // flush below are direct calls outside any event, so they show only in the wall and CPU
-        // figures.
+        // figures and in the round trips.
         app.peer = server;
         app.timing = true;
         const qint64 cpuStart = processCpuNs();
@@ -340,6 +375,7 @@
             // of handling is a receive buffer that is no longer empty.
             const int framesIn = int(arrival.count('\x03'));
             expected += framesIn;
+            trip.start();
             server->write(arrival);
             server->flush();
             // The next arrival only once this one is handled, so the arrivals keep their boundaries.
@@ -349,6 +385,9 @@
                 std::fprintf(stderr, "  the hub stopped answering\n");
                 return 1;
             }
+            // A first piece gets no acknowledgement, so a split record counts from its second piece.
+            if (framesIn > 0)
+                trips << ackNs;
         }
         app.timing = false;
         const qint64 wallNs = wall.nsecsElapsed();
@@ -360,6 +399,7 @@
                     "(%d records, %d acks; %.2f us/record CPU and %.2f us/record wall, peer included)\n",
             nameOf(mode), perRecord, 1e6 / perRecord, double(app.events) / intake.records, intake.records,
             int(acks.size() / 3), double(cpuNs) / 1000.0 / intake.records, double(wallNs) / 1000.0 / intake.records);
+        printRoundTrips(trips);
     }
     std::printf("  errors raised: %d\n", errors.count);
     links.closeAllServerSocketsImmediate();
